Make the kill -9 recovery test cope with a program that does not behave as expected. Today, if the program is up but confirms no insert, the test can block forever waiting for a process that nobody kills. If the endpoint folder cannot be opened, the program is left running. A program that dies at start-up still costs the full 60-second wait, and one that crashes during typing passes for a killed one. Wanted: the started program is always ended and reaped, an early death is noticed promptly, and both tests fail with how the program ended unless SIGKILL ended it.

The test's claim is that text survives a SIGKILL. For that to mean anything, each round has to end with the program killed by that signal, reaped, and known to have died that way. TypeUntilKilled assumes all this instead of ensuring it, and the assumption fails in several situations that a recovery test should handle well.

The worst one is at the end of the function. It joins `killer` if that thread is joinable and then calls `waitpid` with no options. The `joinable()` check itself admits that there may be no killer thread. The kill is timed from the first confirmed insert, so when no insert is confirmed, probably no thread was ever started and no SIGKILL was sent. If the program is still alive at that point, `waitpid` blocks for as long as the program runs, which for an editor means indefinitely. The assertion "the program never answered" exists for exactly this case, but control never reaches it.

Concretely, suppose the endpoint file appears but the first send is not delivered, for instance because the socket exists slightly before it accepts connections. `typed.at` is empty and the process is healthy. Under the present lines the test hangs in `waitpid`. Under the new lines the function sends SIGKILL itself, reaps a status whose terminating signal is 9, and returns. The test then fails at once with "the program never answered", which is the correct description.

The second gap is the early return when `EndpointFolder::Open` gives nothing. The function returns `typed` straight away and neither kills nor reaps the child, so an editor keeps running after the test has failed, with its home and runtime folders probably deleted beneath it. That path needs the same ending as the normal one.

The third gap is the wait for the endpoint file. The loop looks only at the file and the 60-second deadline. If the program exits with code 1 during start-up, no file will ever appear, yet the loop sleeps in 20 ms steps until the deadline. The status finally reaped would be 256, the usual Linux encoding of exit code 1, and the present code stores it in a local variable that nothing reads. With the new condition the loop stops at the first check after the exit, and the failure message says that the program exited by itself with code 1.

That discarded status also hides the most misleading case. If the program crashes with signal 11 after some confirmed inserts, a later SIGKILL goes to a process that is already dead and has no effect. `killedAt` then records a moment after the real death, and the count of promised inserts is measured against it. If the journal happens to hold enough text, the round can pass and the crash goes unnoticed. Checking the wait status turns this into a failure that names signal 11.

I want a single place that ends the program, so I am adding KillAndReap, which sends SIGKILL and then waits. Calling it after the killer thread has already fired is harmless: the child has not been reaped yet, so its pid cannot have been reused, and a second SIGKILL to a dead process does not alter its status. This means I need no separate branch for whether the killer ran. Replacing the final wait with a polling loop and a timeout would stop the hang as well, but it would still leave a live process behind.

Noticing an early exit has to avoid reaping the child, because otherwise the final wait would find nothing and the status would have to be passed along separately. HasEnded therefore uses `waitid` with `WNOHANG` and `WNOWAIT`: it returns immediately and leaves the child waitable. With `WNOHANG` a successful call can also mean that nothing has happened yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

A failed spawn needs care now that the function kills unconditionally. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so initialising it to 0 does not guarantee that it is still 0 afterwards. StartProgram will return 0 explicitly on an error. TypeUntilKilled will return at once for a pid that is not positive, because `kill` with pid 0 addresses the whole process group of the test. That also spares such a round the pointless wait for an endpoint that cannot appear.

The status travels in `Typed` as an optional, so "never started" is distinct from "exited with code 0"; a plain int initialised to 0 would confuse the two. EndedByKill turns it into a gtest assertion result, which lets both tests share the wording for a signal, an exit code and a missing status. I prefer this to an expectation inside TypeUntilKilled, because each test must stop before it judges a journal left by a program that died some other way.

In the tests the check on how the program ended comes before the check for confirmed inserts. A crash at start-up leaves `typed.at` empty too, and the signal or exit code is more useful than being told that nothing answered. A program that is alive but silent passes the first check, since our own SIGKILL ended it, and fails the second. The real-window test currently goes straight from typing to asking for the recovered text, so it gets both checks; without them an unanswered start would show up only as a missing journal.

I am not retrying an undelivered first insert. After a timeout the program may still have applied it, and sending it again could put the same chunk in twice, which would break the comparison with the states the screen showed. For a healthy program the typing, the random pauses and the kill times stay as they are. What these lines should pin down is that a round counts only when the wait status reports signal 9, and that every way out of TypeUntilKilled with a started child has killed and waited for it.

@@ -86,9 +86,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // argv[0] is a full path because posix_spawn, unlike posix_spawnp, does not search PATH.
-    EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // A failed posix_spawn leaves pid unspecified, so the 0 is given here.
+    return error == 0 ? pid : 0;
   }
 
   // This path is under the state folder given to the child as XDG_STATE_HOME.
@@ -125,24 +128,62 @@
   std::vector<std::string> chunks;    // sent in this order
   std::vector<Clock::time_point> at;  // when each was confirmed
   Clock::time_point killedAt;
+  std::optional<int> status;  // as waitpid gave it; nothing when there was no program to reap
 };
 
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so its pid is not reused and
+// KillAndReap still gets its status.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Ends the program if it still runs, and reaps it. For one that is dead already the signal
+// changes nothing: the status tells how it really ended.
+std::optional<int> KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+// A journal proves something about kill -9 only when that is what ended the program.
+::testing::AssertionResult EndedByKill(const std::optional<int>& ended) {
+  if (!ended) return ::testing::AssertionFailure() << "there was no program to reap";
+  const int status = *ended;
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the program exited by itself with code " << WEXITSTATUS(status);
+}
+
 // Types into the program until it is killed by `killAfter` from the first confirmed insert.
+// Whatever goes wrong on the way, a program that was started is dead and reaped on return.
 Typed TypeUntilKilled(pid_t pid, const std::string& runPath, Clock::duration killAfter,
                       std::mt19937& random) {
   Typed typed;
   std::string reason;
   std::optional<EndpointFolder> folder;
+  // Nothing was started; a kill of pid 0 would go to this test's whole process group.
+  if (pid <= 0) return typed;
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  // Up to 60 seconds are allowed for the program to create its endpoint file, named after its pid.
-  // The folder is opened afterwards whether or not the file appeared.
-  while (!fs::exists(runPath + "orvedit/" + std::to_string(pid) + ".TfrmOrvedit") &&
-         Clock::now() < deadline) {
+  // Up to 60 seconds are allowed for the program to create its endpoint file, named after its pid;
+  // a program that has ended is not waited for. The folder is opened afterwards whether or not the
+  // file appeared.
+  const std::string endpoint = runPath + "orvedit/" + std::to_string(pid) + ".TfrmOrvedit";
+  while (!fs::exists(endpoint) && !HasEnded(pid) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   folder = EndpointFolder::Open(runPath + "orvedit", &reason);
   EXPECT_TRUE(folder) << reason;
-  if (!folder) return typed;
+  if (!folder) {
+    typed.status = KillAndReap(pid);
+    return typed;
+  }
   std::atomic<bool> killed{false};
   std::thread killer;
   std::uniform_int_distribution<int> pause(0, 25);
@@ -171,9 +212,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
   if (killer.joinable()) killer.join();
-  // waitpid reaps the killed child before the next round starts another one.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a confirmed insert no killer was started and the program may still run, so it is
+  // killed here in any case. It is reaped before the next round starts another one.
+  typed.status = KillAndReap(pid);
   return typed;
 }
 
@@ -191,6 +232,7 @@
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(killAfter.count()) +
                  " ms");
     const Typed typed = TypeUntilKilled(StartProgram(), run.Path(), killAfter, random);
+    ASSERT_TRUE(EndedByKill(typed.status));
     ASSERT_FALSE(typed.at.empty()) << "the program never answered";
 
     // For example, with confirmations at 0.2, 0.9 and 1.6 seconds and the kill at 2.0 seconds, the
@@ -239,6 +281,8 @@
   std::mt19937 random(7);
   const Typed typed =
       TypeUntilKilled(StartProgram(), run.Path(), std::chrono::milliseconds(1500), random);
+  ASSERT_TRUE(EndedByKill(typed.status));
+  ASSERT_FALSE(typed.at.empty()) << "the program never answered";
   const std::optional<std::string> recovered = Recovered();
   ASSERT_TRUE(recovered);
 
